Stopping a --print-to run while it prints leaves its temporary file behind in the output folder. Ctrl-C, a plain kill or a closing terminal ends the process on the spot, so the unfinished file is never removed, although a failed print is meant to leave nothing.

When SIGINT, SIGTERM or SIGHUP arrives during the print, the run should remove the temporary file, leave any earlier output untouched, say on stderr that a signal stopped it, and exit with 128 plus the signal number. A signal that was ignored when the program started should stay ignored.

PrintToFileAndExit creates a NewFile, prints into its temporary_path() and calls Keep only after PrintOutcome::kPrinted. Cleaning up after any other ending rests on the NewFile destructor, which removes a temporary file that was not kept. That works for every path that returns from the function. It does not work when the process ends without returning, and the default action of SIGINT, SIGTERM and SIGHUP does exactly that.

The exposed stretch is the long one. PrintAndWait sits in g_main_loop_run for the whole print, which for a big document is the time when somebody is most likely to press Ctrl-C. The temporary file lies in the target's own folder, so what stays behind is a partial PDF next to the user's documents. Each stopped attempt probably adds another one, assuming the temporary names differ.

The cure is to turn the signal into an ordinary return. GLib already offers this: g_unix_signal_add delivers a signal as a main loop source, so my code runs on the main thread and not inside a signal handler. Unlinking the file from a raw handler would need the temporary path in a global and would be limited to async-signal-safe calls, and it would duplicate what NewFile does. With a source, the destructors do the work. I put the three sources in a small class, StopSignals, that records the first signal received and removes its sources when destroyed.

The wait then has two possible ends, the callback or a signal. The present code guards one awkward case with `if (!outcome)`: a g_main_loop_quit sent before g_main_loop_run is lost. A signal dispatched while PrintToPdf is still running would raise the same problem a second time. I therefore drop GMainLoop and iterate the default context while there is neither an outcome nor a received signal. Both conditions are tested before each blocking iteration, so nothing that happened early can be missed, and no loop object needs releasing.

Lifetime needs care. The present callback captures `outcome` by reference and the raw `loop`, which is fine only because PrintAndWait cannot return before the callback has run. After a signal it does return earlier, while the unfinished print still holds the callback. PrintToPdf offers no way to cancel, so I cannot force that print to let go. I move the outcome into a shared_ptr captured by value, so a late call would write to memory that is still alive. No further iteration of the main context happens in this function either, so the print should simply stay where it is until the process exits.

PrintAndWait now returns an optional around the Result. An empty optional means that a signal ended the wait, and the caller asks `stop.received()` which one it was. I considered folding this into the error text of Result, but then the caller could not choose a different exit status without inspecting a string. Reusing PrintOutcome::kCancelled would lose the signal number as well, and that enum belongs to another header.

For the status I use 128 plus the signal number, the value a shell already shows for a command killed by a signal. A script that tests `$?` after Ctrl-C sees 130 today and sees 130 afterwards. A parent that calls waitpid directly does notice a difference: it now sees a normal exit with 130 and not a death by signal. The comment on kUsageError says that EXIT_FAILURE covers the other failures, which is no longer quite true, so it has to mention the new status.

Take a print to out.pdf that gets SIGINT halfway through. Under the present lines the default action ends the process inside g_main_loop_run, Keep is not reached, the NewFile destructor does not run and the temporary file stays. Under the new lines the source sets the received signal to 2, the wait returns an empty optional, and Failed writes "the print was stopped by a signal: Interrupt" in an English locale and returns 130. Leaving the function destroys `file`, which removes the temporary file. With SIGTERM the path is the same and the status is 143. An earlier out.pdf is untouched in both cases, because only Keep replaces it.

The order of declarations matters. `stop` comes before `file`, so the signals are already caught when the temporary file is made, and they are still caught while it is being removed. A signal that arrives during NewFile::Create is pending until the wait dispatches it. For the same reason the source returns G_SOURCE_CONTINUE: if it removed itself, GLib would restore the default action, and an impatient second Ctrl-C could kill the process just before the cleanup. Before `stop` exists there is no temporary file, so the default action is still right there.

Installing a handler also overrides an inherited SIG_IGN. Under nohup, SIGHUP is ignored on purpose, and catching it would make the print stop when the terminal closes, which it does not do today. Watch therefore reads the current action with sigaction and leaves an ignored signal alone. The same check helps a background job whose shell has set SIGINT to be ignored.

There is a small race at the end of the print. If the callback and a signal are both handled before the loop condition is tested again, the outcome is set and it wins, so a finished print is kept and the run returns success. A signal that comes during Keep is caught but no longer dispatched, with the same result. I think that is right, since the file is complete by then. SIGKILL cannot be caught, so it remains outside what this can do.

A test should start a print of a long document, send SIGINT once the temporary file appears, and check for status 130, one line on stderr and a folder without new files. It should repeat this with SIGTERM for 143, and with an existing output whose bytes must not change. Another case starts the program with SIGHUP ignored, sends SIGHUP and expects the print to finish with 0. One thing still has to be checked in the rest of the program: that the process exits cleanly while the engine worker may still be drawing a page for the abandoned print.

@@ -1,17 +1,23 @@
 /*
  * Prints one document to a PDF file for the command line, with no window. It checks the paper
  * name, starts the engine, opens the document, and checks page ranges against its page count. It
- * then prints into NewFile's temporary path and keeps the file only after a finished print. Every
- * failure returns through Failed, which writes one line to stderr and returns a non-zero status.
+ * then prints into NewFile's temporary path and keeps the file only after a finished print. A
+ * signal that asks the run to stop while it prints ends it as a failure, so that the temporary file
+ * is removed then too. Every failure returns through Failed, which writes one line to stderr and
+ * returns a non-zero status.
  */
 #include "src/host/print_to_file.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/host/app_config.h"
 #include "src/host/main_thread.h"
@@ -25,8 +31,10 @@
 namespace {
 
 // This is the exit status for a bad argument, kept apart from EXIT_FAILURE, which covers other
-// failures.
+// failures except a stop by a signal.
 constexpr int kUsageError = 2;
+// Added to the number of the signal that stopped the print, as shells report such an end.
+constexpr int kSignalStatusBase = 128;
 // The only document this run opens.
 constexpr DocumentId kDocumentId = 1;
 
@@ -35,20 +43,58 @@
   return status;
 }
 
-// Runs the main loop until `done` has been called with the print's end.
-Result<PrintOutcome> PrintAndWait(const PrintSource& source, const PdfExport& target) {
-  // Set by the callback; it is read only after the loop has stopped or was never needed.
-  std::optional<Result<PrintOutcome>> outcome;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  PrintToPdf(source, target, [&outcome, loop](Result<PrintOutcome> result) {
-    outcome = std::move(result);
-    g_main_loop_quit(loop);
-  });
-  // Skips the loop when `done` already ran before PrintToPdf returned, because running it then
-  // would wait for a quit that was already sent.
-  if (!outcome)
-    g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+// Catches the signals that ask this run to stop, so that it can return and remove its temporary
+// file. Destroying it gives the caught signals their default effect again.
+class StopSignals {
+ public:
+  StopSignals() {
+    Watch<SIGINT>();
+    Watch<SIGTERM>();
+    Watch<SIGHUP>();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (guint source : sources_)
+      g_source_remove(source);
+  }
+
+  // The first signal that the main loop has delivered; 0 before any.
+  int received() const { return received_; }
+
+ private:
+  template <int kSignal>
+  void Watch() {
+    // A signal that was ignored from the start, as under nohup, stays ignored.
+    struct sigaction current = {};
+    if (sigaction(kSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+      return;
+    // The source stays after the first signal, because without it a second one would end the
+    // process before the temporary file is removed.
+    const GSourceFunc on_signal = [](gpointer self) -> gboolean {
+      int& received = static_cast<StopSignals*>(self)->received_;
+      if (received == 0)
+        received = kSignal;
+      return G_SOURCE_CONTINUE;
+    };
+    sources_.push_back(g_unix_signal_add(kSignal, on_signal, this));
+  }
+
+  std::vector<guint> sources_;
+  int received_ = 0;
+};
+
+// Runs the main loop until the print has ended or a signal has asked to stop; returns none when
+// the signal came first.
+std::optional<Result<PrintOutcome>> PrintAndWait(const PrintSource& source,
+                                                 const PdfExport& target,
+                                                 const StopSignals& stop) {
+  // Shared with the callback, which an unfinished print still holds after a signal.
+  auto outcome = std::make_shared<std::optional<Result<PrintOutcome>>>();
+  PrintToPdf(source, target,
+             [outcome](Result<PrintOutcome> result) { *outcome = std::move(result); });
+  while (!*outcome && stop.received() == 0)
+    g_main_context_iteration(nullptr, TRUE);
   return std::move(*outcome);
 }
 
@@ -87,19 +133,25 @@
       return Failed(ranges.error());
     pages = std::move(*ranges);
   }
+  // Declared before `file`, so that signals are still caught while the temporary file is removed.
+  StopSignals stop;
   // The print goes only to the temporary path. The output path is filled by Keep below, after a
   // successful print.
   Result<NewFile> file = NewFile::Create(output, document);
   if (!file)
     return Failed(file.error());
 
-  Result<PrintOutcome> printed =
+  std::optional<Result<PrintOutcome>> printed =
       PrintAndWait({.sender = *sender, .id = kDocumentId},
-                   {.path = file->temporary_path(), .pages = pages, .paper = paper.get()});
-  if (!printed)
-    return Failed(printed.error());
+                   {.path = file->temporary_path(), .pages = pages, .paper = paper.get()}, stop);
+  if (!printed) {
+    return Failed(std::string("the print was stopped by a signal: ") + g_strsignal(stop.received()),
+                  kSignalStatusBase + stop.received());
+  }
+  if (!*printed)
+    return Failed(printed->error());
   // A cancelled print is reported as a failure and returns before Keep.
-  if (*printed != PrintOutcome::kPrinted)
+  if (**printed != PrintOutcome::kPrinted)
     return Failed("the print was cancelled");
   if (Result<void> kept = file->Keep(); !kept)
     return Failed(kept.error());
